The end-to-end check of the screen report follows just one path: three contacts with different last names, one key, then Esc at the second pause. Its comment says a key empties the window, but the test would still pass if the previous contact stayed on another row. Please check that each pause reached shows its own contact and none of the others entered. Also cover Esc at the very first pause, and two contacts who share a last name, which should come in first-name order. The existing scenario and its checks must stay.

The present test enters Carl Clark, Ann Adams and Bob Brown, presses F2 and waits for "Report Screen" on row 6. It then expects the pause on row 21 and "Ann Adams" on row 8. After a blank key it expects "Bob Brown" on row 8 and the pause again. Esc at that point must bring "Report Complete" with "Carl Clark" nowhere on the screen. This is a sound scenario, but it is the single route through the pauses.

The first weakness lies between the comment and the checks. The comment says that the window is emptied and the second contact is shown, yet the checks after the key look only at row 8 for "Bob Brown" and at row 21 for the pause. Nothing asks whether "Ann Adams" has gone. If the report left her name on row 12 and wrote Brown on row 8, the test would pass and the comment would be wrong.

The first pause has a similar gap. The test confirms "Ann Adams" there but does not ask whether a later contact is already in view. The pause text promises "Press any key for next record", so a window with two contacts at once would contradict it, and the present checks would not notice as long as the expected names still turned up on row 8.

The second weakness is the route itself. Esc is pressed only at the second pause, after one ordinary key. A fault that made Esc work only once the report had moved on would stay hidden. Quitting at the first pause is also what a user does after choosing the wrong report, so it deserves a case of its own.

The third weakness is the data. Adams, Brown and Clark all differ in the last name, so their order says nothing about the first name. The name key is built from the last name, then the first name, then the middle initial, so two people called Adams should come in first-name order. A report that sorted by last name alone could satisfy the present test and still list such contacts in the order they were entered.

I could copy the scenario twice and change a few names, but each copy would repeat the startup, the F2 step, the "Report Complete" box and the exit. The steps are the same every time. What differs is the contacts entered, the order expected and the pause that receives Esc. So I keep the existing body as a shared function, check_report_quit, and describe those three things in a small ReportRun structure.

I prefer a plain function to a value-parameterised test because ScreenReportPausesStopsOnEscAndSaysReportComplete can then keep its exact name. Anyone who filters on that name still gets the same scenario. Each new case also gets a name that says what has gone wrong when it fails. The function returns void, so the ASSERT macros in the body keep working, and each test does nothing after the call that a fatal failure would have to skip.

ReportRun holds the contacts in the order they are added and, separately, the names in the order the report should give them. I write the expected order out by hand instead of sorting the contacts in the test. A sort in the test would repeat the rule it is meant to check and could share a mistake with the program. The field esc_at counts from 0, so it indexes in_name_order directly: 0 means Esc at the first pause.

The pauses become a loop from 0 up to and including esc_at. The blank key is pressed only when i is greater than 0, because F2 brings the first contact by itself. Each turn waits for the name on row 8 before it waits for the pause. That order matters: after a key, the previous pause text may still be on row 21, whereas the new name on row 8 shows that the report has moved on. The name at the first pause also becomes an ASSERT, since continuing on the wrong contact would only add noise.

A check that something is absent needs a steady screen, because output can arrive in pieces. So the loop calls e2e::settle, which waits until the program has stopped writing for a short while, before it looks for the other names. expect_no_other_name then goes through in_name_order, skips the contact being shown and expects every other name to be missing. Its failure message gives the offending name and the screen, which a bare false would not.

For the existing scenario, esc_at is 1. Under the present lines, the second pause checks that row 8 holds "Bob Brown" and says nothing about "Ann Adams". Under the new lines, the same pause also requires "Ann Adams" and "Carl Clark" to be absent. After Esc, the present check looks for "Carl Clark" alone, while the new one again covers both. I do not require "Bob Brown" to remain visible at that moment, because the completion box may cover part of the window, and its position is not something this test should fix.

For the shared last name I enter Zoe Adams, Bob Brown and Ann Adams, in that order, and expect "Ann Adams", "Zoe Adams" and "Bob Brown". Ann is entered last and must come first, so a report in order of entry fails at once on row 8. With esc_at at 1, the loop sees Ann and then Zoe, and Brown must never appear. For the first-pause case I reuse Carl, Ann and Bob with esc_at at 0, so neither Brown nor Clark may appear, before Esc or after it.

I deliberately stop short of the last contact in every case. Whether the report pauses once more after its final record, or goes straight to the completion box, is not settled by the present checks, and guessing would make the test fragile. The menu navigation, the "LONG FORM" and "SCREEN" checks, the "Press any key ..." line and the clean exit all stay in the shared body, so each of the three cases goes through them. The price is two more program starts, which I think is fair because each case begins with its own files and its own session.

@@ -1,9 +1,11 @@
 // A report to the screen on a real terminal: Reports / By Name, F2, the
-// " Report Screen " window with its pauses, Esc at a pause and the
-// "  Report Complete" box, then back to the menus.
+// " Report Screen " window with one contact at each pause, in name order,
+// Esc at the first pause or a later one and the "  Report Complete" box,
+// then back to the menus.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contacts/contact_record.h"
 #include "contacts/database.h"
@@ -17,6 +19,19 @@
 
 constexpr int WAIT_MS = e2e::APP_WAIT_MS;
 constexpr const char* PAUSE = "Press any key for next record, <Esc> to quit ...";
+
+struct Contact {
+  const char* first;
+  const char* last;
+  const char* city;
+};
+
+// One report by name to the screen, quit with Esc.
+struct ReportRun {
+  std::vector<Contact> entered;            // in the order they are added
+  std::vector<std::string> in_name_order;  // as the report should show them
+  size_t esc_at;                           // the name whose pause gets Esc, from 0
+};
 
 void add_contact(const char* first, const char* last, const char* city) {
   contacts::clear_form();
@@ -38,13 +53,23 @@
   ASSERT_TRUE(e2e::wait_for_row_text(s, 6, "< REPORT BY NAME >", WAIT_MS)) << e2e::screen_text(s);
 }
 
-TEST(ReportsEndToEnd, ScreenReportPausesStopsOnEscAndSaysReportComplete) {
+// No name of the report but number `shown` (from 0) is on the screen.
+void expect_no_other_name(e2e::Session& s, const ReportRun& run, size_t shown) {
+  for (size_t i = 0; i < run.in_name_order.size(); ++i) {
+    if (i == shown) continue;
+    EXPECT_FALSE(e2e::screen_contains(e2e::screen(s), run.in_name_order[i]))
+        << run.in_name_order[i] << " is on the screen:\n"
+        << e2e::screen_text(s);
+  }
+}
+
+// Enters the contacts, runs the report in the program, quits it at the
+// pause of `esc_at` and leaves the program, checking the screen on the way.
+void check_report_quit(const ReportRun& run) {
   test_support::ScratchDirectory scratch;
   engine::engine_init();
   contacts::open_database(nullptr);
-  add_contact("Carl", "Clark", "Austin");
-  add_contact("Ann", "Adams", "Boston");
-  add_contact("Bob", "Brown", "Denver");
+  for (const Contact& c : run.entered) add_contact(c.first, c.last, c.city);
   contacts::close_database();
 
   auto s = e2e::start_at_menu(scratch.path);
@@ -55,21 +80,25 @@
   ASSERT_TRUE(e2e::wait_for_row_text(*s, 22, "LONG FORM", WAIT_MS)) << e2e::screen_text(*s);
   EXPECT_TRUE(e2e::wait_for_row_text(*s, 22, "SCREEN", WAIT_MS)) << e2e::screen_text(*s);
 
-  // F2: the first contact in name order, then the pause.
+  // F2: the report window opens.
   e2e::press(*s, platform::keys::F2);
   ASSERT_TRUE(e2e::wait_for_row_text(*s, 6, "Report Screen", WAIT_MS)) << e2e::screen_text(*s);
-  ASSERT_TRUE(e2e::wait_for_row_text(*s, 21, PAUSE, WAIT_MS)) << e2e::screen_text(*s);
-  EXPECT_TRUE(e2e::wait_for_row_text(*s, 8, "Ann Adams", WAIT_MS)) << e2e::screen_text(*s);
 
-  // A key: the window is emptied and the second contact shown.
-  e2e::press_bytes(*s, " ");
-  ASSERT_TRUE(e2e::wait_for_row_text(*s, 8, "Bob Brown", WAIT_MS)) << e2e::screen_text(*s);
-  ASSERT_TRUE(e2e::wait_for_row_text(*s, 21, PAUSE, WAIT_MS)) << e2e::screen_text(*s);
+  // One contact alone in the window, then the pause; a key there empties
+  // the window and shows the next contact.
+  for (size_t i = 0; i <= run.esc_at; ++i) {
+    if (i > 0) e2e::press_bytes(*s, " ");
+    ASSERT_TRUE(e2e::wait_for_row_text(*s, 8, run.in_name_order[i], WAIT_MS))
+        << e2e::screen_text(*s);
+    ASSERT_TRUE(e2e::wait_for_row_text(*s, 21, PAUSE, WAIT_MS)) << e2e::screen_text(*s);
+    e2e::settle(*s);
+    expect_no_other_name(*s, run, i);
+  }
 
-  // Esc: the report ends after Brown; Clark never comes.
+  // Esc: the report ends there; the contacts after it never come.
   e2e::press_esc(*s);
   ASSERT_TRUE(e2e::wait_for_text(*s, "Report Complete", WAIT_MS)) << e2e::screen_text(*s);
-  EXPECT_FALSE(e2e::screen_contains(e2e::screen(*s), "Carl Clark"));
+  expect_no_other_name(*s, run, run.esc_at);
   EXPECT_TRUE(e2e::wait_for_row_text(*s, 23, "Press any key ...", WAIT_MS)) << e2e::screen_text(*s);
 
   // A key closes the box and the report window; the report screen is left.
@@ -83,6 +112,32 @@
 
   // Leave the program: the pull-down, the menu bar, Y.
   ASSERT_TRUE(e2e::exit_from_pulldown(*s));
+}
+
+TEST(ReportsEndToEnd, ScreenReportPausesStopsOnEscAndSaysReportComplete) {
+  check_report_quit({
+      {{"Carl", "Clark", "Austin"}, {"Ann", "Adams", "Boston"}, {"Bob", "Brown", "Denver"}},
+      {"Ann Adams", "Bob Brown", "Carl Clark"},
+      1,
+  });
+}
+
+TEST(ReportsEndToEnd, EscAtTheFirstPauseEndsTheScreenReport) {
+  check_report_quit({
+      {{"Carl", "Clark", "Austin"}, {"Ann", "Adams", "Boston"}, {"Bob", "Brown", "Denver"}},
+      {"Ann Adams", "Bob Brown", "Carl Clark"},
+      0,
+  });
+}
+
+// The name key is the last name, then the first name: of two contacts with
+// one last name the order of entry does not count.
+TEST(ReportsEndToEnd, ScreenReportOrdersOneLastNameByFirstName) {
+  check_report_quit({
+      {{"Zoe", "Adams", "Austin"}, {"Bob", "Brown", "Denver"}, {"Ann", "Adams", "Boston"}},
+      {"Ann Adams", "Zoe Adams", "Bob Brown"},
+      1,
+  });
 }
 
 // True when the running program has libcups mapped.
